While the out-of-moves dialog is in its board preview, the "back" button is the way to return to the offer, and it just sits still at the bottom of the screen. The dialog keeps waiting meanwhile, so a player who forgets that button can take the game for stuck.

Please have the button draw attention to itself when the player lingers in the preview. It should start late enough to leave time to study the board, happen a few times and then stop, and not disturb a button being held. Leaving the preview or ending the dialog must end the reminders.

SetPreview hides the window but does not close it, so the wait inside ShowCost goes on for as long as the player looks at the board. On entering the preview, the back button is activated and moved to the end of its siblings, and the dim and the panel stop catching touches. From then on that button is the way back to the offer, and the present lines do nothing further to point it out.

That is fine for a player who glances at the board and returns at once. It is weak for one who looks for half a minute or puts the phone down. The board shows no offer, the level is out of moves, and the one useful control is a motionless button at the bottom, where the boosters normally are. The dialog has no time limit of its own in ShowCost, so the game can look stuck although it is only waiting.

The simplest alternative is to leave the preview automatically after some time. I reject it because the player asked to see the board, and bringing the window back over it while they are counting pieces takes that choice away. A reminder keeps the decision with the player. Another alternative is a line of text over the board, but this needs a new locale string and covers part of what the preview is meant to show.

UiWidgets.h already declares Wiggle, which rocks an object a given number of times and leaves it upright. It suits this case because it changes neither the button's place nor its label. RectTransform documents its canvas rectangle as ignoring rotation, so the area that takes the touch should stay the same while the button rocks. I use 5 degrees, 2 swings and 0.09 seconds a move, which is a short, gentle movement.

The timing needs a running task and a reference with which to stop it. I put both into a small component, BackReminder, in an anonymous namespace, and attach it to the back button's own object in Build. The dialog then gains no new state, and the reminder lives and dies with the button it rocks. Callers of ShowCost see the same signature and the same outcome flags.

The schedule is 8 seconds before the first reminder, then 6 seconds between reminders, and 3 reminders in total. Suppose a player enters the preview and touches nothing for 30 seconds. Under the present lines the button stays still the whole time. Under the new ones it rocks at about 8, 14 and 20 seconds and then rests. If the player returns after 5 seconds, both versions look the same, because the first wait has not yet ended.

I limit the number on purpose. Someone who is still studying the board after three reminders has probably noticed the button, and endless rocking at the edge of the view would only annoy them. The limit also means that the task ends by itself, so a preview left open does not keep a task looping. A new preview calls Arm again, which stops any earlier task and begins the full 8 seconds anew.

A finger may be resting on the button at the moment a reminder is due. The button is then already showing its pressed state, and rocking it under the finger would look like a fault. Remind therefore checks Pressed and skips that turn. The skipped turn still counts towards the three, which keeps the schedule simple: a press held at 8 seconds leaves the reminders at 14 and 20 seconds if the player then slides off without clicking.

Stopping needs care, because a frame task ends with the destruction of its owner, not with its deactivation. Hiding the back button would leave the task counting, and it could rock a hidden button or fire early in the next preview. So the branch of SetPreview that restores the window calls Disarm explicitly. If a reminder is halfway through at that moment, I let Wiggle finish, since it is documented to leave its object upright.

There is a second way out. Pressing buy with too few coins shows a hint for 1.5 seconds before the dialog closes, and the player can probably open the preview within that time. The dialog then ends without passing through the return branch of SetPreview. For that reason ShowCost also calls Disarm once ShowAndWait has finished, next to Ads.Close. Calling it when no task runs is harmless, because Disarm first asks whether there is one.

The waits use WaitRealtime, because the preview belongs to a pop-up that has to work while game time is paused, and Task.h recommends that wait for exactly this case. What I cannot settle from the declaration is which clock Wiggle's own movement follows. If it follows game time, the rocking would wait for the pause to end, so this still has to be checked in a paused game. The comment at the top of the file describes what the preview does, so it gets a sentence about the reminder as well.

A test should enter the preview, advance unscaled time to just short of 8 seconds and find the back button's LocalRotation at zero, then see it leave zero shortly after 8 seconds and come back. It should also check that after the third reminder the button stays still, that returning at 5 seconds and entering again gives a full new 8 seconds, and that a held button is not rocked. A last case should end the dialog during a preview and confirm that the button does not move afterwards.

@@ -3,7 +3,8 @@
  * ShowCost sets the price and the panel, resets the preview state, opens the advertisement offer
  * and waits for the dialog; the caller then reads the outcome from the dialog's result and the two
  * advertisement flags. SetPreview fades the window away and back without closing it, so that wait
- * goes on meanwhile.
+ * goes on meanwhile. A player who lingers in the preview is reminded of the way back: its button
+ * rocks a few times (BackReminder), until the preview or the dialog ends.
  */
 #include "ui/UiLevelFail.h"
 
@@ -12,6 +13,53 @@
 #include "ui/UiWidgets.h"
 
 namespace m2::ui {
+
+namespace {
+
+// Reminds a player who lingers in the preview of the way back: once armed, it rocks the button it
+// is attached to a few times, at long intervals, and then leaves it still.
+class BackReminder final : public eng::Component {
+public:
+    // Seconds from entering the preview to the first reminder: time to look the board over
+    // undisturbed.
+    static constexpr double kFirstDelay = 8;
+    // Seconds from the start of one reminder to the next; far longer than the rocking itself.
+    static constexpr double kInterval = 6;
+    // After these the button rests: who still studies the board has seen it by then.
+    static constexpr int kReminders = 3;
+
+    // The rocking: degrees to each side, how many times, seconds a move.
+    static constexpr float kDegrees = 5;
+    static constexpr int kSwings = 2;
+    static constexpr float kStep = 0.09f;
+
+    // Begins the first delay anew, whatever was left of an earlier one.
+    void Arm() {
+        Disarm();
+        _task = StartTask(Remind());
+    }
+
+    // Hiding the button does not stop its tasks, so whoever ends the preview calls this. A rocking
+    // under way plays out and leaves the button upright.
+    void Disarm() {
+        if (_task) _task.Stop();
+    }
+
+private:
+    eng::Task Remind() {
+        for (int i = 0; i < kReminders; ++i) {
+            // Unscaled, like the preview's fade: the game time may be paused.
+            co_await eng::WaitRealtime(i == 0 ? kFirstDelay : kInterval);
+            // A button held by a finger has been found already; this turn is skipped.
+            if (Owner()->GetComponent<UiButton>()->Pressed) continue;
+            Wiggle(Owner(), kDegrees, kSwings, kStep);
+        }
+    }
+
+    eng::TaskRef _task;
+};
+
+}  // namespace
 
 void UiLevelFail::Build() {
     BuildFrame({900, 1180});
@@ -45,6 +93,8 @@
     // nine or ten rows tall.
     PreviewBackBtn = MakeButton(Owner(), "PreviewBackBtn", RectSpec::At(anchor::Bottom, {0, 140}, {460, 140}), "button_orange",
                                 "fail.back", TextStyle::Bright(style::Body));
+    // Armed and disarmed by SetPreview; lives on the button, which is the object it rocks.
+    PreviewBackBtn->Owner()->AddComponent<BackReminder>();
     // This button hangs under the owner, not the panel, so the panel's fade does not take it
     // along.
     PreviewBackBtn->Owner()->SetActive(false);
@@ -80,6 +130,8 @@
     if (preview) {
         // Moved to the end of the owner's children so that no sibling lies over it.
         PreviewBackBtn->Owner()->SetAsLastSibling();
+        // The dialog waits for as long as the preview lasts, so the way back must not be forgotten.
+        PreviewBackBtn->Owner()->GetComponent<BackReminder>()->Arm();
         Dim->GetComponent<eng::SpriteRenderer>()->RaycastTarget = false;
         Panel->GetComponent<eng::SpriteRenderer>()->RaycastTarget = false;
         // Faded buttons are still active objects, so they are disabled one by one.
@@ -90,6 +142,8 @@
         for (UiButton* b : {BuyBtn, AdsBtn, CloseBtn, PreviewBtn}) b->Interactable = true;
         // After the loop, which enables AdsBtn regardless; the offer then has the last word on it.
         Ads.Refresh();
+        // The next preview begins its own delay.
+        PreviewBackBtn->Owner()->GetComponent<BackReminder>()->Disarm();
     }
 }
 
@@ -108,6 +162,9 @@
     co_await ShowAndWait();
     // Pairs with Open above, so the offer holds the button only while the dialog runs.
     Ads.Close();
+    // The dialog can end without a way back from the preview: a buy with a short purse closes it
+    // only after its hint, and the preview may have been opened in between.
+    PreviewBackBtn->Owner()->GetComponent<BackReminder>()->Disarm();
 }
 
 }  // namespace m2::ui
